The start picture's tests follow the picture's view closely, but they say nothing about the window's label, which tells the user "Starting the board…" until the picture has painted. A label left up, or a failure text hidden by a late paint, would go unnoticed. I want the tests to pin what the label shows as the picture paints, goes, or gives way to a failure, including a failure during the minimum hold. They should also cover a start without a start page and the picture's own web process ending. The existing checks must stay, and the program itself must not change.

The picture and the window's label share one job during the start. `StartPictureController` puts the picture's view over the board view, and until the picture's page has painted, the label says "Starting the board…" in its place. `labelUp()` reports that. The label must be hidden when the page has painted or when the picture goes, unless a failure has taken it over.

The present checks around the drop look at `start->removed`, `picture->view()`, the polling and the log lines. In the case that fails while the picture covers the window, `delegate->fail("The board did not answer in 30 seconds.")` is followed by a check that the view is null. Nothing in that place asks whether the user can read the sentence, although showing it is the whole point of `fail`.

The risk is concrete, because the label is changed by work that finishes late. The picture's page can load and its paint can be reported after the board has failed. If that late paint still hid the label, the window would lose the failure text, and the checks on the view would all pass. A label that stays up after the picture has gone would pass them as well.

I want the checks to speak of what the user reads, not only of a flag. So the fixture gets `shownLabel()`, which gives the label's text, or an empty string while the label is hidden. `labelTells()` looks for a sentence within that text, because `fail` appends the board log's place after its message and the exact path is no business of these cases.

A paint in flight needs control from the test. `FakeWebView` already keeps paint waits when `holdPaints` is set, so `loadStartPageUnpainted()` sets it on the start view, calls `pageLoaded()` on the controller and hands back the first wait. If there is no wait, `at(0)` throws and the test fails, so a missing wait cannot pass silently. I call `pageLoaded()` directly, just as the state test already calls `watch()`, so the case rests on the controller's own contract.

Take the normal order first. After `launch()`, `shownLabel()` must be `AppDelegate::startingText` and `labelUp()` true. Once the page has loaded but not painted, both must be unchanged, even after `queue.runDue()`. When the held paint runs, the label must read as empty while the picture still covers the window in state `Covering`. No present line fails if the label goes at the load instead of the paint; the new case does.

Now the failure. Suppose the page has loaded, its paint is held, and `delegate->fail("The board did not answer in 30 seconds.")` runs. Today's lines would see `view()` null and later `removed` true, whatever the label says. With the new lines the label must contain that sentence straight after `fail`, and again after the late paint and `queue.runDue()`. The same loop runs with the paint before the failure, where the hidden label has to come back with the message.

The picture may also go without ever having painted. The board page can report its first screen at the first probe, 0.1 s after the start, which is under `showAfter`, so there is no hold. I keep the start page's paint waiting, advance by 1.0 s and expect the view removed and the label empty. Running the held paint afterwards must leave it empty.

The hold is the subtle case. With a first screen reported at 0.6 s, the picture is in `Dropping` and its view stays until 0.9 s. A failure at 0.7 s finds the picture already on its way out. The controller documents that a failure drops the picture from any state before `Dropping`, so the hold should run to its end: the view is still there at 0.8 s and gone by 1.0 s, with the failure in the label throughout.

Two kinds of start have no picture to wait for, and they matter for the plugin activation, which waits for the picture. Without the start page the state must be `Gone` from the launch, nothing polls, and the activation runs as soon as the board answers. I check a failure there too, since the label is then the only thing that can tell it.

The picture's own web process ending must take the picture away from `Covering`, `Watching` and `WaitingForPaint` alike, and must not reload the board view. I run these three in a loop, with the board view's paints held so that the third state can be reached. Afterwards the activation must have run exactly once, also after the board view's late paint. I leave the label out of this loop, because what it should say when the picture dies before the board answers is a separate question.

Several existing cases gain a line or two, because they already reach the interesting moment. The hold table checks `Dropping` during the hold, then `Gone` and an empty label at the end. The give-up case checks the same end after 35 s. The late probe answer and the late board paint now also confirm that the failure text survives them. After the delegate is destroyed, a held paint of the picture's page must leave the label as it was.

Some set-up is now needed in more places, so I move it into the fixture instead of copying it. `launchAndShowBoard` and the state test each install the same responder, which becomes `answerProbes()`. The lambda that counts "plugin: active 1.0" becomes `pluginRuns()`, and the `State` alias moves up from the single test that had it. The checks that used them keep their expected values and messages.

I considered a controller built alone with a recording `Shell`. That would show each callback, but it would skip the delegate's `fail`, which writes the message into the label, and that is the interplay most worth guarding. Staying on the delegate fixture keeps both sides under test. The fake clock and queue drive it all, so the new cases add no real waiting.

@@ -18,17 +18,34 @@
 
 class StartPictureTest : public AppFixture {
  protected:
-  // Launches with a board that answers at once; the board page answers each probe through `page`.
-  void launchAndShowBoard(std::function<std::string()> page) {
-    launch();
+  using State = StartPictureController::State;
+
+  // From now on the board page answers each probe through `page`.
+  void answerProbes(std::function<std::string()> page) {
     web().responder = [page = std::move(page)](const std::string& script) -> platform::ScriptValue {
       if (script == StartPicture::probe) return page();
       return std::monostate{};
     };
+  }
+  // Launches with a board that answers at once; the board page answers each probe through `page`.
+  void launchAndShowBoard(std::function<std::string()> page) {
+    launch();
+    answerProbes(std::move(page));
     ready(true);
+  }
+  // The picture's page has loaded but not painted: the paint comes when the test calls the result.
+  std::function<void()> loadStartPageUnpainted() {
+    startView()->holdPaints = true;
+    delegate->picture->pageLoaded();
+    return startView()->paintWaits.at(0);
   }
   double now() { return platform::secondsBetween(delegate->openedAt, clock.now()); }
   std::vector<std::string> startScripts() { return startView()->scripts; }
+  // What the user reads in the window's label: empty while it is hidden.
+  std::string shownLabel() { return status().isHidden ? std::string() : status().value; }
+  bool labelTells(const std::string& text) { return shownLabel().find(text) != std::string::npos; }
+  // How often the plugin activation has reported since the log lines were last cleared.
+  long pluginRuns() { return std::count(logLines.begin(), logLines.end(), "plugin: active 1.0"); }
 };
 
 TEST(StartPictureRemaining, HoldsUntilTheMinimumOnceShown) {
@@ -56,11 +73,14 @@
     EXPECT_FALSE(delegate->picture->polling()) << "polling stops";
     if (removedAt > goneAt) {
       EXPECT_FALSE(start->removed);
+      EXPECT_EQ(delegate->picture->state(), State::Dropping);
       queue.advance(removedAt - goneAt - 0.001);
       EXPECT_FALSE(start->removed);
       queue.advance(0.001);
     }
     EXPECT_TRUE(start->removed);
+    EXPECT_EQ(delegate->picture->state(), State::Gone);
+    EXPECT_EQ(shownLabel(), "") << "nothing stands in for a picture that is gone";
     EXPECT_NEAR(now(), removedAt, 1e-6);
     EXPECT_EQ(queue.repeating(), 0u);
     delegate.reset();
@@ -80,15 +100,15 @@
   queue.advance(2.0);
   EXPECT_FALSE(start->removed);
 
-  auto plugin = [&] { return std::count(logLines.begin(), logLines.end(), "plugin: active 1.0"); };
-  EXPECT_EQ(plugin(), 0) << "the plugin's CLI run waits while the board page comes up";
+  EXPECT_EQ(pluginRuns(), 0) << "the plugin's CLI run waits while the board page comes up";
 
   auto painted = web().paintWaits.front();
   painted();
   EXPECT_EQ(delegate->picture->view(), nullptr);
-  EXPECT_EQ(plugin(), 1) << "it starts as the picture goes";
+  EXPECT_EQ(pluginRuns(), 1) << "it starts as the picture goes";
   queue.runDue();
   EXPECT_TRUE(start->removed) << "past the minimum hold: at once";
+  EXPECT_EQ(shownLabel(), "");
 
   // A failure while waiting takes the picture away at once; the paint reported afterwards does nothing.
   launchAndShowBoard([] { return answer(true); });
@@ -101,16 +121,14 @@
   EXPECT_TRUE(start->removed);
   web().paintWaits.front()();
   EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(labelTells("The board stopped (exit 1).")) << "the late paint leaves the failure readable";
 }
 
 TEST_F(StartPictureTest, MovesThroughItsStatesOnceAndNeverBack) {
-  using State = StartPictureController::State;
   launch();
   EXPECT_EQ(delegate->picture->state(), State::Covering);
-  web().responder = [](const std::string& script) -> platform::ScriptValue {
-    if (script == StartPicture::probe) return answer(true);
-    return std::monostate{};
-  };
+  EXPECT_EQ(shownLabel(), AppDelegate::startingText);
+  answerProbes([] { return answer(true); });
   web().holdPaints = true;
   ready(true);
   EXPECT_EQ(delegate->picture->state(), State::Watching);
@@ -142,6 +160,8 @@
   EXPECT_EQ(logLines,
             (std::vector<std::string>{"start picture: the board page did not report its first screen in 35 s",
                                       "plugin: active 1.0"}));
+  EXPECT_EQ(delegate->picture->state(), State::Gone);
+  EXPECT_EQ(shownLabel(), "");
   EXPECT_EQ(queue.repeating(), 0u);
 }
 
@@ -202,6 +222,7 @@
   EXPECT_TRUE(app.storedDefaults.values.empty());
   EXPECT_TRUE(startScripts().empty());
   queue.runDue();
+  EXPECT_TRUE(labelTells("The board stopped (exit 1).")) << "a late answer leaves the failure readable";
   EXPECT_TRUE(start->removed);
 
   // A probe still in flight when the delegate is gone does nothing either.
@@ -238,6 +259,14 @@
   queue.advance(1.0);
   EXPECT_EQ(logLines, lines);
   EXPECT_EQ(queue.pending(), 0u);
+
+  // The paint of the picture's own page, reported after the delegate went, leaves the label as it was.
+  launch();
+  auto label = delegate->status;
+  auto startPainted = loadStartPageUnpainted();
+  delegate.reset();
+  startPainted();
+  EXPECT_FALSE(label->hidden());
 }
 
 TEST_F(StartPictureTest, WatchingTwiceKeepsOneTimerAndTheFirstStartTime) {
@@ -255,12 +284,82 @@
   launch();
   auto* start = startView();
   delegate->fail("The board did not answer in 30 seconds.");
+  EXPECT_TRUE(labelTells("The board did not answer in 30 seconds.")) << "told at once";
+  EXPECT_FALSE(delegate->picture->labelUp()) << "the label no longer stands in for the picture";
+  EXPECT_EQ(delegate->picture->state(), State::Dropping);
   EXPECT_EQ(delegate->picture->view(), nullptr);
   EXPECT_FALSE(start->removed) << "removed on a later turn";
   queue.runDue();
   EXPECT_TRUE(start->removed);
   delegate->picture->watch();
   EXPECT_EQ(queue.repeating(), 0u);
+}
+
+TEST_F(StartPictureTest, TheLabelStandsInUntilThePicturesPageHasPainted) {
+  launch();
+  EXPECT_TRUE(delegate->picture->labelUp());
+  EXPECT_EQ(shownLabel(), AppDelegate::startingText);
+
+  auto startPainted = loadStartPageUnpainted();
+  queue.runDue();
+  EXPECT_TRUE(delegate->picture->labelUp()) << "loaded is not painted";
+  EXPECT_EQ(shownLabel(), AppDelegate::startingText);
+
+  startPainted();
+  EXPECT_FALSE(delegate->picture->labelUp());
+  EXPECT_EQ(shownLabel(), "");
+  EXPECT_EQ(delegate->picture->state(), State::Covering) << "the picture itself stays";
+  EXPECT_FALSE(startView()->removed);
+}
+
+TEST_F(StartPictureTest, TheLabelGoesWithAPictureThatNeverPainted) {
+  launch();
+  auto* start = startView();
+  auto startPainted = loadStartPageUnpainted();
+  answerProbes([] { return answer(true); });
+  ready(true);
+  queue.advance(1.0);
+  EXPECT_TRUE(start->removed);
+  EXPECT_FALSE(delegate->picture->labelUp());
+  EXPECT_EQ(shownLabel(), "");
+  startPainted();
+  EXPECT_EQ(shownLabel(), "");
+}
+
+TEST_F(StartPictureTest, AFailureTakesTheLabelOverForGood) {
+  const std::string failure = "The board did not answer in 30 seconds.";
+  for (bool paintedBefore : {true, false}) {
+    SCOPED_TRACE(paintedBefore ? "painted before the failure" : "painted after the failure");
+    launch();
+    auto* start = startView();
+    auto startPainted = loadStartPageUnpainted();
+    if (paintedBefore) startPainted();
+    delegate->fail(failure);
+    EXPECT_TRUE(labelTells(failure));
+    if (!paintedBefore) startPainted();
+    queue.runDue();
+    EXPECT_TRUE(start->removed);
+    EXPECT_TRUE(labelTells(failure)) << "neither the paint nor the removal hides it";
+    EXPECT_FALSE(delegate->picture->labelUp());
+    delegate.reset();
+  }
+}
+
+TEST_F(StartPictureTest, AFailureDuringTheHoldIsToldAndLeavesTheHoldAlone) {
+  const std::string failure = "The board did not answer in 30 seconds.";
+  launchAndShowBoard([&] { return now() >= 0.6 - 1e-9 ? answer(true) : answer(false); });
+  auto* start = startView();
+  queue.advance(0.6);
+  ASSERT_EQ(delegate->picture->state(), State::Dropping);
+  queue.advance(0.1);
+  delegate->fail(failure);
+  EXPECT_TRUE(labelTells(failure));
+  queue.advance(0.1);
+  EXPECT_FALSE(start->removed) << "held until 0.9 s";
+  queue.advance(0.2);
+  EXPECT_TRUE(start->removed);
+  EXPECT_EQ(delegate->picture->state(), State::Gone);
+  EXPECT_TRUE(labelTells(failure));
 }
 
 TEST_F(StartPictureTest, ToldOnceThatTheBoardLiesBeneath) {
@@ -292,6 +391,58 @@
   }
 }
 
+TEST_F(StartPictureTest, WithoutAStartPageNothingWaitsForAPicture) {
+  removeStartPage();
+  launch();
+  EXPECT_EQ(startView(), nullptr);
+  EXPECT_EQ(delegate->picture->view(), nullptr);
+  EXPECT_EQ(delegate->picture->state(), State::Gone);
+  EXPECT_EQ(pluginRuns(), 0) << "the board has not answered yet";
+
+  answerProbes([] { return answer(false); });
+  ready(true);
+  queue.runDue();
+  EXPECT_EQ(pluginRuns(), 1) << "no picture to wait for";
+  EXPECT_FALSE(delegate->picture->polling());
+  EXPECT_EQ(queue.repeating(), 0u);
+
+  delegate->fail("The board did not answer in 30 seconds.");
+  queue.runDue();
+  EXPECT_TRUE(labelTells("The board did not answer in 30 seconds."));
+}
+
+TEST_F(StartPictureTest, ThePicturesOwnWebProcessEndingTakesItAway) {
+  for (State at : {State::Covering, State::Watching, State::WaitingForPaint}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    logLines.clear();
+    launch();
+    answerProbes([] { return answer(true); });
+    web().holdPaints = true;
+    if (at != State::Covering) ready(true);
+    if (at == State::WaitingForPaint) queue.advance(StartPicture::pollInterval);
+    ASSERT_EQ(delegate->picture->state(), at);
+
+    auto* start = startView();
+    auto loads = web().loads;
+    delegate->webViewWebContentProcessDidTerminate(*start);
+    EXPECT_EQ(delegate->picture->view(), nullptr);
+    EXPECT_FALSE(delegate->picture->polling());
+    EXPECT_EQ(web().loads, loads) << "the board view is not reloaded for it";
+    queue.runDue();
+    EXPECT_TRUE(start->removed);
+    EXPECT_EQ(delegate->picture->state(), State::Gone);
+
+    // The board comes up without it, and the board view's late paint starts nothing again.
+    if (at == State::Covering) ready(true);
+    queue.runDue();
+    auto waits = web().paintWaits;
+    for (auto& painted : waits) painted();
+    EXPECT_EQ(queue.repeating(), 0u);
+    EXPECT_EQ(pluginRuns(), 1);
+    delegate.reset();
+  }
+}
+
 TEST_F(StartPictureTest, FinishedNavigationElsewhereDoesNotTellTheStartPage) {
   launch();
   web().currentURL = "http://localhost:4242/";
